The message tests show that text far beyond the limits is refused, but they say little about text near or inside them. A reader that refused a harmless message of a hundred values, or took arrays lying side by side for deep nesting, would still pass. So would one that lost track of quotes at an escaped character. Please cover messages comfortably within the value and depth limits, which must be read with the unknown field dropped. Also cover a value count moderately over the limit, deeply nested objects, and escaped quotes and backslashes in text.

The refusal cases for too many values build their text by size. The "numbers" and "empty arrays" cases ask `padded` for about 4096 bytes, which gives roughly two thousand zeros or well over a thousand arrays. The header sets `kMaxMessageValues` to 256, so both cases are several times over the limit. They prove that a limit exists, but they say little about where it lies.

Two wrong readers show the gap. If the value limit were 1000 by mistake, both of these cases would still be refused with "The message holds too many values." If it were 20, they would be refused just the same, and the `text_only` message would still be read, because it holds only three fields. The second mistake matters more to a user, since it rejects a message that the header allows.

Size in bytes is the wrong measure for these cases, because the number of values then depends on the length of each element. I want a helper that takes the count directly, so that a case can be stated in terms of `kMaxMessageValues`. I could give `padded` a second mode, but its last parameter already means bytes, and a number with two meanings is easy to misread at the call. A separate `filled` with a `count` parameter is clearer and leaves the existing cases alone. It must also handle a count of zero, so it writes the comma before every element but the first.

The counts stay away from the exact boundary on purpose. The header gives the limit but does not say whether the outer object, its keys or the array itself count as values. I therefore use half the limit, 128 elements, for messages that must be read, and twice the limit, 512, for messages that must be refused. With 128 zeros the few extra items around them cannot reach 256, and with 512 they make no difference. The wrong limit of 1000 now fails on the 512 zeros, and the wrong limit of 20 fails on the 128.

Depth needs the same care. The present "deep" case nests five arrays inside the object, so it has six levels against a `kMaxMessageDepth` of 4. It does not show that objects count too, so I add five nested objects in the same place and expect the same message. The opposite mistake is a depth counter that goes up at each opening bracket and never comes down. Eight empty arrays side by side reach only three levels, yet such a counter would see ten. I put eight arrays in one accepted case and eight objects in another.

Text is the other place where a scan can go wrong. The `text_only` message has 4096 commas and eight brackets inside a string, but no character in it needs escaping. If a response starts with a quote, `dump()` writes it as a backslash and a quote, and a scan that ends the string there would count the commas behind it. The new `quoted` message has 1024 commas after such a quote. I compare the whole result with what was sent, so a response cut short would fail as well.

An escaped backslash just before the closing quote is the reverse trap, and an accepted message would not expose it. A scan that takes that closing quote for an escaped one believes it is still inside the text, so it counts too little rather than too much. That calls for a refused case: a `note` field whose text is one escaped backslash, followed by 512 zeros. A scan that loses its place there treats the zeros as text and misses the limit, whereas a correct one reports too many values.

The accepted cases go into their own test, because they check something different: the message is read and the result equals the three fields of the press action, without `pad`. One of them fills the array with 128 texts that each hold two commas. Those 256 inner commas and the 127 separators would pass the limit if text were counted, so the case also covers commas spread over many strings. An empty array completes the set. Both tests need the unclosed `press` text, so it moves from the function to the namespace and keeps its name, and its comment now mentions both helpers.

All of these expectations rest on the limits and the description of `read_message` in the header, and on the two error texts that the present cases already compare. I leave out the wording for text over the size limit, since no present case here states it. A failure in any new case would probably mean a real fault in how the reader counts or follows quotes, and the label or the printed `error` would show which one.

@@ -21,6 +21,20 @@
     // text ends near `bytes`. For example, the 40-byte head plus "0," pairs up to 4096 gives about
     // two thousand values.
     return text + element + "]}";
+}
+
+// A message left without its closing brace; padded() and filled() add the array and close the object.
+const std::string press = R"({"op":"press","panel":1,"ctrl":2)";
+
+// `head` with a field of exactly `count` `element`s, for cases that go by number and not by size.
+std::string filled(const std::string& head, const std::string& element, std::size_t count)
+{
+    std::string text = head + R"(,"pad":[)";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ",";
+        text += element;
+    }
+    return text + "]}";
 }
 
 TEST(MessagesTest, OnlyTheFieldsOfTheOpAreKept)
@@ -54,8 +68,8 @@
 
 TEST(MessagesTest, TextThatWouldParseIntoFarMoreThanItsSizeIsRefusedUnparsed)
 {
-    // Left without its closing brace; padded() adds the array and closes the object.
-    const std::string press = R"({"op":"press","panel":1,"ctrl":2)";
+    // Over the limit whether or not the keys and the array around the values are counted.
+    const std::size_t many = 2 * vweb::kMaxMessageValues;
     struct Case {
         const char* label;
         std::string text;
@@ -64,7 +78,11 @@
         {"empty objects", padded(press, "{}", vweb::kMaxMessageBytes - 16), "The message holds too many values."},
         {"empty arrays", padded(press, "[]", 4096), "The message holds too many values."},
         {"numbers", padded(press, "0", 4096), "The message holds too many values."},
+        {"twice the values allowed", filled(press, "0", many), "The message holds too many values."},
+        // The quote after an escaped backslash ends the text, so the numbers behind it count.
+        {"numbers after a backslash", filled(press + R"(,"note":"\\")", "0", many), "The message holds too many values."},
         {"deep", press + R"(,"pad":[[[[[]]]]]})", "The message nests too deeply."},
+        {"deep objects", press + R"(,"pad":{"a":{"a":{"a":{"a":{}}}}}})", "The message nests too deeply."},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -78,6 +96,36 @@
     // so the message is read.
     const json text_only = {{"op", "answer"}, {"popup", 1}, {"response", std::string(4096, ',') + std::string(8, '[')}};
     EXPECT_TRUE(vweb::read_message(text_only.dump(), error)) << error;
+    // An escaped quote does not end the text: what follows it is still only text.
+    const json quoted = {{"op", "answer"}, {"popup", 1}, {"response", "\"" + std::string(1024, ',') + std::string(8, '[')}};
+    const auto read = vweb::read_message(quoted.dump(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, quoted);
+}
+
+TEST(MessagesTest, TextWithinTheLimitsIsReadWithoutItsUnknownArray)
+{
+    // Far enough below the limit to leave room for the keys and the array itself.
+    const std::size_t half = vweb::kMaxMessageValues / 2;
+    // More than the depth allowed, but side by side, so they nest no deeper than one of them.
+    const std::size_t siblings = 2 * vweb::kMaxMessageDepth;
+    const json kept = {{"op", "press"}, {"panel", 1}, {"ctrl", 2}};
+    struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"no values", filled(press, "0", 0)},
+        {"numbers", filled(press, "0", half)},
+        {"texts holding commas", filled(press, R"("a,b,c")", half)},
+        {"arrays side by side", filled(press, "[]", siblings)},
+        {"objects side by side", filled(press, "{}", siblings)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto read = vweb::read_message(c.text, error);
+        ASSERT_TRUE(read) << c.label << ": " << error;
+        EXPECT_EQ(*read, kept) << c.label;
+    }
 }
 
 }  // namespace
